Whether a doctor on a claim counts as paid is decided in two places: once in C++ when a save takes him off, and again in SQL when a new doctor is to take his place. The SELECT for his name, OR number and payment is also written out twice. If one copy changes without the other, a save could delete a doctor whom the place check still treats as paid. Both checks should rest on the same rule and the same look-up. For payments stored as numbers, who is kept, who is refused and the refusal wording must stay as they are.

The rule at stake is small: a doctor with an OR number or a non-zero payment is protected. `takeDoctorOffClaim` applies it in C++, by testing column 2 for text and column 3 for a value other than 0. `paidPlaceMessage` applies it in SQL, with `trim(ifnull(D.OrNumber, '')) <> '' OR ifnull(D.Payment, 0) <> 0` in its WHERE clause. Nothing ties the two together, so a maintainer who adds a third mark of payment has to remember both, in two languages.

The look-up is duplicated as well. Both statements select the same four columns, build the doctor's name with the same CASE expression and join `Build_File.tbcoDoctor` in the same way. They differ only in the conditions after `D.IDNum = ?` and in the ORDER BY. Each caller then picks the columns out by position, so a reordered column would have to be followed through both functions.

The two versions of the rule can already disagree in one corner. SQLite never treats a text value as equal to a number when neither side of the comparison has a column affinity, and `ifnull(...)` has none. A `Payment` held as the text '0' therefore satisfies `<> 0` in the place check, while `toDouble()` should give 0 for it in the removal. The column is probably numeric, in which case such a text would be stored as a number and the corner never arises. It still shows that the two tests are not the same test.

I want one function that reads a claim's doctors and one that decides whether a payment is recorded. The first, `doctorsOnClaim`, takes the claim number, an SQL condition over the row aliased `D` and the values for that condition. The second, `hasRecordedPayment`, looks only at the OR number and the amount. Both can stay in an anonymous namespace, because neither is of use outside this code.

For the rule I choose the C++ form over the SQL form. The removal is the side that destroys data, so its present test is the one I least want to alter. If I moved the rule into SQL instead, the text '0' case would change who is deleted. With the C++ form, the removal decides as it does today and the place check follows it. The price is that the place check now fetches unpaid doctors too and skips them in its loop, which costs little because a place is meant to hold one doctor.

I do not go further and move the place and code comparisons into C++. `COLLATE NOCASE` folds only ASCII letters, whereas Qt's case-insensitive comparison covers Unicode, and `D.DocCode <> ?` follows whatever collation the column has. Reading the whole claim once and filtering it in memory would save some statements when several places are checked, but it could change which rows match. Passing the condition as SQL keeps those comparisons as they are, and every value is still bound.

`PaidDoctorKept` already has the four fields I need: code, name, OR number and payment. I use it as the row type even for doctors who turn out to be unpaid, and the helper's comment has to say so, since the name suggests otherwise. A separate structure would only be copied field by field when a doctor is added to `kept`. `paidDoctorsKeptFrom` looks tempting for reading the rows, but I would have to check how it trims them: an OR number consisting of a tab survives SQLite's `trim`, which strips only spaces, and counts as a payment mark today. The new helper therefore trims the code alone and takes the OR number as the statement gives it.

Take a claim where D001 stands in place "S" with a payment of 1500 under OR 77, is missing from the doctors' file, and D002 is to take "S". Today the WHERE clause returns D001 and the refusal reads "Doctor D002 cannot take the place of D001: 1,500.00 is recorded as paid him under OR 77, so he stays on the claim in his place. Enter D002 in another place." Afterwards the look-up returns D001, `hasRecordedPayment` is true for him, and the same text comes out. Taking D001 off the claim adds him to `kept` and returns false in both cases.

Now let D001 have no OR number and a payment of 0. Today the place check gets no row and returns empty text. Afterwards it gets his row, finds no payment, continues and returns the same empty text. In `takeDoctorOffClaim` he fails the payment test before and after, so execution goes on to the DELETE.

Two smaller effects need care. The removal's statement gains `ORDER BY D.rowid` from the shared look-up; it still uses only the first row, so for a doctor with a single row on the claim this changes nothing. The place check also now converts the amount of each doctor it reads, including unpaid ones and those in `stillPlaced`. An amount that cannot be read as a number would therefore raise `ConversionError` for a doctor who is skipped today, which again supposes non-numeric data in that column.

The signatures stay as they are, so the saves in claim entry and the computation go on calling these functions unchanged. The refusal template and the locale formatting also remain. Within the loop, apart from the added skip of unpaid doctors, only the source of the code, name, amount and OR number moves from recordset positions to named fields. The explanation that either mark is enough belongs beside the shared test, and the overview at the top should mention that both groups of checks use it.

A test should pin the agreement between the two checks rather than each alone. For an OR number with payment 0, a payment of 500 without an OR number, and neither, it should assert that the doctor is kept exactly when his place is refused to another doctor. It should also cover an unpaid doctor standing before a paid one in the same place, because the loop now has to step over him, and a paid doctor listed in `stillPlaced`, who must not cause a refusal. Comparing the full refusal text for 1500 under OR 77 would guard the wording.

@@ -3,7 +3,8 @@
  * OR number or a non-zero payment is not deleted but reported back in a list, which two converters
  * turn into a recordset and back. A second group of checks looks up whether a paid doctor already
  * holds the place a new doctor is to take, and words the refusal once for a caller that wants an
- * exception and one that wants text. A small SQL helper picks the accreditation number.
+ * exception and one that wants text. Both groups read the claim's doctors through one look-up and
+ * share one test for a recorded payment. A small SQL helper picks the accreditation number.
  */
 #include "ClaimDoctors.h"
 
@@ -14,25 +15,50 @@
 
 namespace db {
 
+namespace {
+
+// The doctors of a claim that meet `condition`, in row order, paid or not: PaidDoctorKept only
+// carries the four values here, and hasRecordedPayment tells who is paid. `condition` is SQL over
+// the claim's row, aliased D, and `values` are bound to its markers in their order. The OR number
+// is passed on as the statement trims it, because any text left in it marks a payment.
+std::vector<PaidDoctorKept> doctorsOnClaim(Connection& c, const QString& idNum, const QString& condition,
+                                           const Params& values, const QString& where) {
+    Params params{idNum.trimmed()};
+    params.insert(params.end(), values.begin(), values.end());
+    const Recordset rows = c.query(
+        QStringLiteral(
+            "SELECT D.DocCode, ifnull(trim(ifnull(T.LastName, '') || CASE WHEN ifnull(T.FirstName, '') = "
+            "'' THEN '' ELSE ', ' || T.FirstName END), '') AS DoctorName, "
+            "trim(ifnull(D.OrNumber, '')) AS OrNumber, ifnull(D.Payment, 0) AS Payment "
+            "FROM Medicare.tbMedDoctors D LEFT JOIN Build_File.tbcoDoctor T ON T.DoctorID = D.DocCode "
+            "WHERE D.IDNum = ? AND ") +
+            condition + QStringLiteral(" ORDER BY D.rowid"),
+        params, where);
+    std::vector<PaidDoctorKept> doctors;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        doctors.push_back({rows.at(r, 0).toText().trimmed(), rows.at(r, 1).toText(),
+                           rows.at(r, 2).toText(), rows.at(r, 3).toDouble()});
+    return doctors;
+}
+
+// Either mark is enough: an OR number with a payment of 0 keeps the doctor, and so does a
+// payment of 500 without an OR number.
+bool hasRecordedPayment(const PaidDoctorKept& d) {
+    return !d.orNumber.isEmpty() || d.payment != 0;
+}
+
+}  // namespace
+
 // True means the doctor's row was deleted. False covers two cases: no such row, which leaves
 // `kept` as it was, and a paid doctor, who is appended to it. The row is read before any delete
 // because the payment test depends on it.
 bool takeDoctorOffClaim(Connection& c, const QString& idNum, const QString& docCode,
                         std::vector<PaidDoctorKept>& kept, const QString& where) {
-    const Recordset row = c.query(
-        QStringLiteral(
-            "SELECT D.DocCode, ifnull(trim(ifnull(T.LastName, '') || CASE WHEN ifnull(T.FirstName, '') = "
-            "'' THEN '' ELSE ', ' || T.FirstName END), '') AS DoctorName, "
-            "trim(ifnull(D.OrNumber, '')) AS OrNumber, ifnull(D.Payment, 0) AS Payment "
-            "FROM Medicare.tbMedDoctors D LEFT JOIN Build_File.tbcoDoctor T ON T.DoctorID = D.DocCode "
-            "WHERE D.IDNum = ? AND D.DocCode = ?"),
-        {idNum.trimmed(), docCode}, where);
-    if (row.isEmpty()) return false;
-    // Either mark is enough: an OR number with a payment of 0 keeps the doctor, and so does a
-    // payment of 500 without an OR number.
-    if (!row.at(0, 2).toText().isEmpty() || row.at(0, 3).toDouble() != 0) {
-        kept.push_back({row.at(0, 0).toText().trimmed(), row.at(0, 1).toText(), row.at(0, 2).toText(),
-                        row.at(0, 3).toDouble()});
+    const std::vector<PaidDoctorKept> found =
+        doctorsOnClaim(c, idNum, QStringLiteral("D.DocCode = ?"), {docCode}, where);
+    if (found.empty()) return false;
+    if (hasRecordedPayment(found.front())) {
+        kept.push_back(found.front());
         return false;
     }
     c.execute(QStringLiteral("DELETE FROM Medicare.tbMedDoctors WHERE IDNum = ? AND DocCode = ?"),
@@ -52,31 +78,24 @@
 QString paidPlaceMessage(Connection& c, const QString& idNum, const QString& type, const QString& code,
                          const QStringList& stillPlaced, const QString& where) {
     if (type.trimmed().isEmpty() || code.trimmed().isEmpty()) return {};
-    const Recordset there = c.query(
-        QStringLiteral(
-            "SELECT D.DocCode, ifnull(trim(ifnull(T.LastName, '') || CASE WHEN ifnull(T.FirstName, '') = "
-            "'' THEN '' ELSE ', ' || T.FirstName END), '') AS DoctorName, "
-            "trim(ifnull(D.OrNumber, '')) AS OrNumber, ifnull(D.Payment, 0) AS Payment "
-            "FROM Medicare.tbMedDoctors D LEFT JOIN Build_File.tbcoDoctor T ON T.DoctorID = D.DocCode "
-            "WHERE D.IDNum = ? AND trim(ifnull(D.DocType, '')) = ? COLLATE NOCASE AND D.DocCode <> ? "
-            "AND (trim(ifnull(D.OrNumber, '')) <> '' OR ifnull(D.Payment, 0) <> 0) ORDER BY D.rowid"),
-        {idNum.trimmed(), type.trimmed(), code.trimmed()}, where);
-    for (int r = 0; r < there.recordCount(); ++r) {
-        const QString paid = there.at(r, 0).toText().trimmed();
+    const std::vector<PaidDoctorKept> there = doctorsOnClaim(
+        c, idNum, QStringLiteral("trim(ifnull(D.DocType, '')) = ? COLLATE NOCASE AND D.DocCode <> ?"),
+        {type.trimmed(), code.trimmed()}, where);
+    for (const PaidDoctorKept& d : there) {
+        if (!hasRecordedPayment(d)) continue;
         // A paid doctor the caller still lists keeps a place on the claim, so he is not being
         // displaced.
-        if (stillPlaced.contains(paid, Qt::CaseInsensitive)) continue;
-        const QString name = there.at(r, 1).toText().trimmed();
-        const QString orNumber = there.at(r, 2).toText();
+        if (stillPlaced.contains(d.code, Qt::CaseInsensitive)) continue;
+        const QString name = d.name.trimmed();
         // One call fills all four markers, so a percent sign inside a name is not substituted
         // again. A payment of 1500 under OR 77 reads "1,500.00 is recorded as paid him under OR
         // 77".
         return QStringLiteral(
                    "Doctor %1 cannot take the place of %2: %3 is recorded as paid him%4, so he "
                    "stays on the claim in his place. Enter %1 in another place.")
-            .arg(code.trimmed(), name.isEmpty() ? paid : QStringLiteral("%1 (%2)").arg(name, paid),
-                 QLocale(QLocale::English, QLocale::UnitedStates).toString(there.at(r, 3).toDouble(), 'f', 2),
-                 orNumber.isEmpty() ? QString() : QStringLiteral(" under OR ") + orNumber);
+            .arg(code.trimmed(), name.isEmpty() ? d.code : QStringLiteral("%1 (%2)").arg(name, d.code),
+                 QLocale(QLocale::English, QLocale::UnitedStates).toString(d.payment, 'f', 2),
+                 d.orNumber.isEmpty() ? QString() : QStringLiteral(" under OR ") + d.orNumber);
     }
     return {};
 }
